When SetStatementParameters refuses a parameter, the error says only "Invalid definition of parameter 2". The same text covers a missing definition, an offset outside the buffer, a value that is too large, an unknown type and a bad BLOB length, so a caller who packs the buffer wrongly has to guess. The message should keep its present beginning and go on to state the reason, with the sizes, offsets or counts involved. "Invalid parameter definitions" should likewise say whether the definitions or the buffer is missing. What is accepted or refused, and the error code, must not change.

SetStatementParameters walks the caller's definitions and checks each one against the caller's buffer before it copies anything into the token. The checks themselves are thorough. What is poor is the answer they give: each one calls the same refuse lambda with nothing but the index, and that lambda raises "Invalid definition of parameter " plus the one-based number. The reason is known at the moment of the check and is then thrown away.

There are several distinct causes behind that one text. The index can lie beyond ParamDefinitionCount, the offset can lie outside the buffer, and a BLOB entry can be too short for its length and address. A BLOB length can be negative, or positive with a null address. An ordinary value can have dtUnknown as its type, a DataSize of 0, a DataSize above what its type or length allows, or an entry that runs past the end of the buffer. These call for different corrections in the code that packs the parameters.

A concrete case is a buffer of 20 bytes with the second definition at offset 12 and a DataSize of 8. The subtraction gives 20 - 12 - 1 = 7, which is below 8, so the parameter is refused with "Invalid definition of parameter 2". The likely mistake is that the packer forgot the indicator byte when it sized the buffer, but nothing in the message points there. With the reason added it reads "Invalid definition of parameter 2: its entry of 9 bytes at offset 12 reaches outside the buffer of 20 bytes", and the 9 makes the indicator byte obvious.

A second case is a fixed-size type for which SetFieldDataSize yields 4, bound with a DataSize of 8 in a buffer that is large enough. Today the text is again the same bare sentence. The new text ends with "its data size 8 is larger than the 4 bytes of its type". Someone who reads that looks at the type mapping and not at the buffer arithmetic, which is the right place.

I keep the beginning of the message exactly as it is and append a colon and the reason. Code that looks for the existing sentence inside the message therefore still finds it. Code that compares the complete text does notice the difference, and that still has to be checked in the tests, but the task asks for this difference. The error still goes through ExecuteError, so the code remains KOLVEX_SQLEXEC and the context is filled as before.

One alternative is to give each cause its own error code. That would need new constants elsewhere and would break callers that handle the single execution error today, so it costs more than it brings. Another is to write the details to the log callback, but the person who needs them is the one who receives the exception, and a log callback may not be installed. The message is the natural place.

The texts that contain several numbers go into small functions in an anonymous namespace at the top, while the short ones stay at their checks. This keeps the loop readable, because a check stays a condition followed by one call. The offset and entry texts are separate on purpose: when the offset itself is outside the buffer, the size of the entry has not been considered yet and would only distract.

The combined condition for ordinary values has to be split into four checks so that each can give its own reason. I keep the order of the operands, so a definition with several faults reports the first one in the same sequence in which the condition evaluates them. Since all four lead to a refusal, splitting them changes neither what is accepted nor what is refused. I also leave the comparison ParamBufferSize - offset - 1 < definition.DataSize as it stands and do not move the 1 to the other side, because a rewritten form could behave differently at extreme values.

The size message needs two forms. For dtString, dtBytes and dtVarBytes the limit is applied only when the definition gives a length, so the text names that length: a length of 20 that allows 21 bytes, with a DataSize of 30, gives "its data size 30 is larger than the 21 bytes its length 20 allows". For the other types the length plays no part in the check, and the text speaks of the type alone. The existing sized flag already makes this distinction, so I pass it on.

For BLOB values, the negative length and the missing address become two checks. The length is safe to print, since it has just been copied out of an entry that is known to fit. I do not print the address, because it helps nobody once the message says that it is missing. The minimum size of the entry gets a name, entrySize, so that the check and the message cannot drift apart.

The check before the loop has the same weakness on a smaller scale: "Invalid parameter definitions" is raised both for null definitions and for a null buffer. I split it in the same manner, still only when at least one value is to be bound, and the definitions are still examined first. None of the reason strings is built unless a check fails, because each is constructed inside the failing branch, so binding valid parameters does no additional string work.

A test should provoke each cause once and pin down three things: the error code, the parameter number and the reason with its numbers. The boundary deserves its own pair, with the entry of 9 bytes at offset 12 refused in a buffer of 20 bytes and accepted in one of 21. A definition with two faults, such as dtUnknown together with a DataSize of 0, should report the unknown type. The comment at the top of the source describes the buffer format and its invariant, so I add there what a refusal tells the caller.

@@ -13,6 +13,8 @@
 //
 // Invariant: no byte is read before the whole entry is known to lie inside the buffer, and
 // no value is larger than its type (or its length, for texts and bytes that give one).
+// A parameter that breaks it is refused with KOLVEX_SQLEXEC; the message gives the
+// parameter's number and the reason, with the sizes, offsets or counts that led to it.
 #include "engine/sql/statement_manager.h"
 
 #include <algorithm>
@@ -24,6 +26,38 @@
 #include "engine/core/sessions/session_manager.h"
 
 namespace kolvex {
+
+namespace {
+
+// The reasons for refusing a parameter, as they follow its number in the error message.
+
+std::string MissingDefinitionReason(int32_t DefinitionCount, uint16_t ParamCount) {
+  return "there are " + std::to_string(DefinitionCount) + " definitions for " +
+         std::to_string(ParamCount) + " values";
+}
+
+std::string OffsetReason(size_t Offset, size_t BufferSize) {
+  return "its offset " + std::to_string(Offset) + " lies outside the buffer of " +
+         std::to_string(BufferSize) + " bytes";
+}
+
+// EntrySize counts the indicator byte too.
+std::string EntryReason(size_t Offset, size_t EntrySize, size_t BufferSize) {
+  return "its entry of " + std::to_string(EntrySize) + " bytes at offset " +
+         std::to_string(Offset) + " reaches outside the buffer of " +
+         std::to_string(BufferSize) + " bytes";
+}
+
+// Sized: a text or bytes, whose limit comes from the length the definition gives.
+std::string DataSizeReason(const TKOLVEXFieldDefinition& Definition, size_t AllowedSize,
+                           bool Sized) {
+  const std::string reason = "its data size " + std::to_string(Definition.DataSize) +
+                             " is larger than the " + std::to_string(AllowedSize) + " bytes ";
+  if (Sized) return reason + "its length " + std::to_string(Definition.Length) + " allows";
+  return reason + "of its type";
+}
+
+}  // namespace
 
 TKOLVEXStatementManager::TKOLVEXStatementManager(TKOLVEXDatabaseManager* Owner)
     : FDatabaseManager(Owner) {
@@ -170,26 +204,33 @@
                                                      const uint8_t* ParamBuffer,
                                                      size_t ParamBufferSize) {
   const size_t count = std::min<size_t>(ParamCount, FConstantParameters.size());
-  if (count > 0 && (ParamDefinitions == nullptr || ParamBuffer == nullptr))
-    ExecuteError("Invalid parameter definitions");
-  auto refuse = [this](size_t Index) {
-    ExecuteError("Invalid definition of parameter " + std::to_string(Index + 1));
+  if (count > 0 && ParamDefinitions == nullptr)
+    ExecuteError("Invalid parameter definitions: no definitions are given");
+  if (count > 0 && ParamBuffer == nullptr)
+    ExecuteError("Invalid parameter definitions: no parameter buffer is given");
+  auto refuse = [this](size_t Index, const std::string& Reason) {
+    ExecuteError("Invalid definition of parameter " + std::to_string(Index + 1) + ": " + Reason);
   };
   for (size_t i = 0; i < count; ++i) {
-    if (int64_t(i) >= ParamDefinitionCount) refuse(i);
+    if (int64_t(i) >= ParamDefinitionCount)
+      refuse(i, MissingDefinitionReason(ParamDefinitionCount, ParamCount));
     const TKOLVEXFieldDefinition& definition = ParamDefinitions[i];
     TKOLVEXExprToken& token = *FConstantParameters[i];
     const size_t offset = definition.Offset;
-    if (offset >= ParamBufferSize) refuse(i);
+    if (offset >= ParamBufferSize) refuse(i, OffsetReason(offset, ParamBufferSize));
     const bool isNull = ParamBuffer[offset] != 1;
     if (definition.DataType == dtBlob) {
       // After the indicator: a 32-bit length and the address of the bytes.
-      if (ParamBufferSize - offset < 1 + 4 + sizeof(void*)) refuse(i);
+      const size_t entrySize = 1 + 4 + sizeof(void*);
+      if (ParamBufferSize - offset < entrySize)
+        refuse(i, EntryReason(offset, entrySize, ParamBufferSize));
       int32_t length = 0;
       std::memcpy(&length, ParamBuffer + offset + 1, 4);
       const uint8_t* address = nullptr;
       std::memcpy(&address, ParamBuffer + offset + 5, sizeof(void*));
-      if (length < 0 || (length > 0 && address == nullptr)) refuse(i);
+      if (length < 0) refuse(i, "its BLOB length " + std::to_string(length) + " is negative");
+      if (length > 0 && address == nullptr)
+        refuse(i, "its BLOB of " + std::to_string(length) + " bytes has no address");
       const bool memo = definition.SubType == sdtMemo;
       token.FDataType = definition.DataType;
       token.FSubType = definition.SubType;
@@ -206,10 +247,12 @@
     SetFieldDataSize(expected);
     const bool sized = definition.DataType == dtString || definition.DataType == dtBytes ||
                        definition.DataType == dtVarBytes;
-    if (definition.DataType == dtUnknown || definition.DataSize == 0 ||
-        ((!sized || definition.Length != 0) && definition.DataSize > expected.DataSize) ||
-        ParamBufferSize - offset - 1 < definition.DataSize)
-      refuse(i);
+    if (definition.DataType == dtUnknown) refuse(i, "its data type is unknown");
+    if (definition.DataSize == 0) refuse(i, "its data size is 0");
+    if ((!sized || definition.Length != 0) && definition.DataSize > expected.DataSize)
+      refuse(i, DataSizeReason(definition, size_t(expected.DataSize), sized));
+    if (ParamBufferSize - offset - 1 < definition.DataSize)
+      refuse(i, EntryReason(offset, 1 + size_t(definition.DataSize), ParamBufferSize));
     token.FDataType = definition.DataType;
     token.FSubType = definition.SubType;
     token.SetDataSize(definition.DataSize);
